The removal benchmarks hide their own failures. When a scratch folder or small file cannot be created or written, the run either aborts without a word or carries on with an incomplete tree. Some loops never check that the tree is gone, so a failed `rm -rf` still yields a time or a `vs_rm_rf` ratio. A tree that cannot be built, or that survives its removal, should fail that benchmark at once, with a message giving the path and the reason or the remover's result. A failed scratch folder should say why. The swap race failure should state how many canary files were lost.

These benchmarks exist to compare numbers, so a number that comes from a failed step is worse than no number. At present there are two kinds of failure that the code either hides or reports badly: building the tree, and removing it. I want both to end in a readable message on the benchmark concerned.

On the building side, `MakeScratch` and `WriteSmallFiles` call `std::abort()` when `mkdtemp`, `open` or `write` fails. The process dies with no path and no errno text. The most likely cause is a temporary file system that has run out of space or inodes, which is quite possible when one case writes 1,000,000 files, and nothing on the screen would point there.

`BuildFilesTree` has the opposite fault. It writes each file through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or written is simply absent or empty. The removal then works on a smaller tree and appears faster than it is. `macros.txt` in `BuildLastGameFamily` is written in the same unchecked way, and without it the family folder is not the one the benchmark describes.

On the removing side, `BM_KillDir` passes the result of `KillDir` to `DoNotOptimize` and goes on to the next iteration. That result cannot settle the matter alone, because `KillDir` may return `kTrue` even if the folder itself survived. `BM_RmRf` and the second half of `BM_KillDirAgainstRmRf` treat the return value of `std::system` the same way. If the shell cannot find `rm`, the command returns in a few milliseconds, and that short time goes straight into `rm_rf_total`.

Two places do check: `BM_KillDirAgainstRmRf` after `KillDir`, and `BM_RKUninstallAgainstRmRf` after the program. Both call `SkipWithError` and then continue the iteration. In a range-based loop, that call does not leave the loop, so the benchmark builds another tree and times another removal whose result is already worthless. The messages also leave out what `KillDir` or the program returned.

For building, I let the low-level helpers throw `std::filesystem::filesystem_error`. That is already what `create_directories` and `copy_file` throw in these same builders, so one handler covers every way a build can fail. The alternative suggested by the present code is to print a line before each `std::abort()`, but that would still stop the remaining benchmarks and leave a half-built scratch tree behind. With an exception, `BuildOrSkip` turns the text into the benchmark's error, the loop breaks, and the `remove_all(scratch)` at the end of the function still runs.

`MakeScratch` throws the same exception, but I do not catch it there. Without a scratch folder there is nothing to measure, and the next benchmark would most likely fail for the same reason. `temp_directory_path()` on the line above already throws in its own failure case, so the two behave alike, and the usual standard libraries print the text of an uncaught exception before they terminate.

Opening and writing one file moves into `WriteSmallFile`, which `WriteSmallFiles` calls in its loop and `BuildLastGameFamily` uses for `macros.txt`. `BuildFilesTree` can then call `WriteSmallFiles`, because it already wants the same names, `file0.dat` onwards, with the same ten bytes. The requested mode becomes 0644 instead of the stream's default, which gives the same permissions under the common umask of 022. Nothing here uses a file stream any more, so `<fstream>` goes.

The write needs some care. A negative result sets errno, but a short count does not, so reading errno after a short write would report an old, unrelated reason. On a disk, a short write of so few bytes means that the space ran out, so I report `ENOSPC` in that case. I also take the reason before `close`, which could overwrite errno, and I close the descriptor before throwing, since the process now lives on.

For removal, the test is whether the path still exists, with the remover's own result quoted in the message. The tree has been built in full just before, so if `rm` never starts or gives up part of the way, the folder is still there. I prefer this to judging exit statuses. In particular I do not require status 0 from `RKUninstall`, because which statuses it uses for a complete run still has to be checked, and the existing test of `Common Files` is the outcome that matters.

`std::system` returns a wait status, so an exit with 1 would be printed as 256. `RunCommand` decodes it and returns -1 when there was no normal exit, which matches the meaning of `exit_code` in `ChildRun`. `ExitText` can therefore describe both kinds of run, and it gives -1 a phrase of its own instead of showing it as a status.

Two examples show the difference. Suppose the disk fills while `BuildFlatTree<1, 200000>` is writing `file57.dat`: today the whole process aborts silently, while afterwards the benchmark reports that it cannot create or write that file, with its full path and the no-space text, and the others still get their turn. Suppose instead that the shell finds no `rm` and exits with 127: today the ratio is computed from a removal that never happened, while afterwards the error reads `rm -rf exited with status 127 and left` followed by the tree's path.

Timing must not shift. In the two paired benchmarks I take the elapsed seconds before I look at the tree, so the check lies outside the measured time. In `BM_KillDir` and `BM_RmRf` the check falls inside the timed part, at the cost of one status call against a removal of thousands of entries. Pausing the timer around it would cost about as much as it saves. Breaking out while the timer is paused should be safe, since `SkipWithError` is meant to be followed by leaving the loop. After a break, a ratio may be computed as zero over zero, which is only a NaN in a counter that belongs to a failed benchmark.

In `BM_SwapRace` I keep all the rounds running and only put `lost` into the message, because the library probably does not print counters for a benchmark that ended in an error. As for testing, the useful checks are manual: a small temporary file system should produce the build message, a `PATH` without `rm` should produce the status 127 message, and a normal run should report the same counters as before with no errors.

@@ -5,7 +5,8 @@
 // the tree or with its square). Then the program as users run it: RKUninstall, last of its
 // family, on a Common Files of 1,000,000 files in one folder, against `rm -rf` of that folder,
 // each a process of its own (time and peak memory of each). Last, the swap race, 1,000 rounds: a
-// canary file lost fails the benchmark.
+// canary file lost fails the benchmark. In the others, so does a tree that cannot be built or that
+// is still there after its removal.
 //
 // Where the time and memory of 1,000,000 files in one folder go (measured with TMPDIR on an ext4
 // file system kept in memory: on this machine's disk, mounted with discard, either run is mostly
@@ -19,13 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "uninstall/kill_dir.h"
@@ -38,20 +42,30 @@
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 10;
 
+// Throws what std::filesystem throws when a call of its own fails; `reason` is an errno value.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int reason) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
 std::filesystem::path MakeScratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ThrowFileError("cannot make a scratch folder", pattern, errno);
+  }
   return pattern;
 }
 
-// 40 top folders of 50 subfolders each, 10 small files in every subfolder.
-void BuildFilesTree(const std::filesystem::path& root) {
-  for (int f = 0; f < kFolders; ++f) {
-    const auto folder = root / ("top" + std::to_string(f / 50)) / ("sub" + std::to_string(f));
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-      std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << "0123456789";
-    }
+// A new file `path` holding `text`; throws when it cannot be made or written in full.
+void WriteSmallFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowFileError("cannot create a file", path, errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A write cut short sets no errno; on a disk it means that the space ran out.
+  const int reason = written < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    ThrowFileError("cannot write a file", path, reason);
   }
 }
 
@@ -59,10 +73,15 @@
 void WriteSmallFiles(const std::filesystem::path& folder, int files) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < files; ++i) {
-    const std::string name = (folder / ("file" + std::to_string(i) + ".dat")).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "0123456789", 10) != 10) std::abort();
-    ::close(fd);
+    WriteSmallFile((folder / ("file" + std::to_string(i) + ".dat")).string(), "0123456789");
+  }
+}
+
+// 40 top folders of 50 subfolders each, 10 small files in every subfolder.
+void BuildFilesTree(const std::filesystem::path& root) {
+  for (int f = 0; f < kFolders; ++f) {
+    WriteSmallFiles(root / ("top" + std::to_string(f / 50)) / ("sub" + std::to_string(f)),
+                    kFilesPerFolder);
   }
 }
 
@@ -78,16 +97,53 @@
 
 using TreeBuilder = void (*)(const std::filesystem::path&);
 
+// Runs `build`; when it fails, fails the benchmark with the reason and returns false. The caller
+// then leaves its loop, which SkipWithError does not do by itself.
+template <class Build>
+bool BuildOrSkip(benchmark::State& state, Build build) {
+  try {
+    build();
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
+// True when `tree` is gone. Otherwise fails the benchmark, telling how its remover ended
+// (`outcome`), and returns false; the caller then leaves its loop.
+bool GoneOrSkip(benchmark::State& state, const std::filesystem::path& tree,
+                const std::string& outcome) {
+  if (!std::filesystem::exists(tree)) return true;
+  state.SkipWithError((outcome + " and left " + tree.string()).c_str());
+  return false;
+}
+
+// Runs `command` in the shell: the status it exited with; -1 when it did not start or a signal
+// ended it.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How `program` ended, from an exit code that is -1 when there was no normal exit.
+std::string ExitText(const std::string& program, int exit_code) {
+  if (exit_code < 0) return program + " did not run to an exit";
+  return program + " exited with status " + std::to_string(exit_code);
+}
+
 void BM_KillDir(benchmark::State& state, TreeBuilder BuildTree) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const std::filesystem::path scratch = MakeScratch();
   rk::uninstall::posix::PosixFileSystem fs;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree(scratch / "tree");
+    if (!BuildOrSkip(state, [&] { BuildTree(scratch / "tree"); })) break;
     const std::wstring text = rk::uninstall::posix::TextPath((scratch / "tree").string());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rk::uninstall::KillDir(fs, text));
+    const rk::uninstall::TruthValue result = rk::uninstall::KillDir(fs, text);
+    // Timed too, but it is one look at one path.
+    if (!GoneOrSkip(state, scratch / "tree", "KillDir returned " + std::to_string(result))) break;
   }
   std::filesystem::remove_all(scratch);
 }
@@ -97,9 +153,10 @@
   const std::string command = "rm -rf '" + (scratch / "tree").string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree(scratch / "tree");
+    if (!BuildOrSkip(state, [&] { BuildTree(scratch / "tree"); })) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(std::system(command.c_str()));
+    const int status = RunCommand(command);
+    if (!GoneOrSkip(state, scratch / "tree", ExitText("rm -rf", status))) break;
   }
   std::filesystem::remove_all(scratch);
 }
@@ -120,15 +177,18 @@
   double kill_dir_total = 0;
   double rm_rf_total = 0;
   for (auto _ : state) {
-    BuildTree(tree);
+    if (!BuildOrSkip(state, [&] { BuildTree(tree); })) break;
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rk::uninstall::KillDir(fs, rk::uninstall::posix::TextPath(tree)));
+    const rk::uninstall::TruthValue result =
+        rk::uninstall::KillDir(fs, rk::uninstall::posix::TextPath(tree));
     const double kill_dir = Seconds(start);
-    if (std::filesystem::exists(tree)) state.SkipWithError("KillDir left the tree");
-    BuildTree(tree);
+    if (!GoneOrSkip(state, tree, "KillDir returned " + std::to_string(result))) break;
+    if (!BuildOrSkip(state, [&] { BuildTree(tree); })) break;
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::system(command.c_str()));
-    rm_rf_total += Seconds(start);
+    const int status = RunCommand(command);
+    const double rm_rf = Seconds(start);
+    if (!GoneOrSkip(state, tree, ExitText("rm -rf", status))) break;
+    rm_rf_total += rm_rf;
     kill_dir_total += kill_dir;
     state.SetIterationTime(kill_dir);
   }
@@ -141,7 +201,7 @@
 void BuildLastGameFamily(const std::filesystem::path& family, int files) {
   std::filesystem::create_directories(family / "Game 1");
   std::filesystem::copy_file(RKUNINSTALL_PATH, family / "Game 1" / "RKUninstall");
-  std::ofstream(family / "macros.txt") << "macros";
+  WriteSmallFile((family / "macros.txt").string(), "macros");
   WriteSmallFiles(family / "Common Files", files);
 }
 
@@ -152,16 +212,17 @@
   const std::filesystem::path family = scratch / "fam";
   double ours_total = 0, rm_rf_total = 0, ours_peak = 0, rm_rf_peak = 0;
   for (auto _ : state) {
-    BuildLastGameFamily(family, files);
+    if (!BuildOrSkip(state, [&] { BuildLastGameFamily(family, files); })) break;
     const rk::bench::ChildRun ours =
         rk::bench::RunChild({(family / "Game 1/RKUninstall").string()});
-    if (std::filesystem::exists(family / "Common Files")) {
-      state.SkipWithError("RKUninstall left Common Files");
+    if (!GoneOrSkip(state, family / "Common Files", ExitText("RKUninstall", ours.exit_code))) {
+      break;
     }
     std::filesystem::remove_all(family);
-    BuildLastGameFamily(family, files);
+    if (!BuildOrSkip(state, [&] { BuildLastGameFamily(family, files); })) break;
     const rk::bench::ChildRun rm_rf =
         rk::bench::RunChild({"/bin/rm", "-rf", (family / "Common Files").string()});
+    if (!GoneOrSkip(state, family / "Common Files", ExitText("rm -rf", rm_rf.exit_code))) break;
     std::filesystem::remove_all(family);
     ours_total += ours.seconds;
     rm_rf_total += rm_rf.seconds;
@@ -181,7 +242,11 @@
   int lost = 0;
   for (auto _ : state) lost += rk::uninstall::test_support::RunSwapRaceRound(scratch);
   state.counters["canary_files_lost"] = lost;
-  if (lost != 0) state.SkipWithError("a swapped link led KillDir outside its tree");
+  if (lost != 0) {
+    const std::string error = "a swapped link led KillDir outside its tree; canary files lost: " +
+                              std::to_string(lost);
+    state.SkipWithError(error.c_str());
+  }
   std::filesystem::remove_all(scratch);
 }
 
